The game page's `logout` query flag can ask for only some of the exit behaviours. `logout=standard`, `logout=empty` and `logout=missing` are ignored, so the server's own entry decides, and those cases can be tried only on a server that happens to be set up that way. There is also nothing between an immediate answer and one that never comes.

Let the flag ask for every `ExitPrompt` on any server. Also accept `logoutdelay=<milliseconds>`, at most 60000, which makes `logout()` wait before it behaves as chosen. Unusable or negative values mean no wait. Pages that use neither addition must stay as they are.

`ChooseExitPrompt` compares the flag with five strings: `number`, `hang`, `html`, `huge` and `alertloop`. Anything else falls through to `server->exitPrompt`, or to `ExitPrompt::Standard` when there is no server. The enum has eight values, though, so `Standard`, `Empty` and `Missing` have no flag of their own. The function does not signal this in any way: a request for `logout=empty` looks like a request with no flag at all.

The comment above the function gives a useful example, because it says that the entry of S7 is `Empty`. With `serverid=S7&logout=standard`, none of the five comparisons matches today, so the result is `Empty` and the warning text cannot be had on that server. In the other direction, an unknown server id with `logout=empty` gives `Standard` today. After the change the first request gives `Standard` and the second gives `Empty`, as their queries say.

I could add three more comparisons, but the chain is how the gap arose: it lists strings and prompts pair by pair, and nothing in it says that it is meant to be complete. A `QHash` from flag text to `ExitPrompt` states the pairs as data, and its comment can say that every enum value belongs there. `ChooseExitPrompt` then becomes one call to `value()`, whose default argument is the old fallback expression. The order of precedence stays the same: a recognised flag wins, then the server's entry, then `Standard`.

The five existing flag strings keep their spelling and their prompts, so links that use them get the same result. An absent flag arrives as an empty string, which is not a key, so it still takes the default. The match also stays case-sensitive: `logout=Number` is unrecognised before and after. The only requests whose choice of prompt changes are those that carry one of the three new words.

The second gap is about time. `gameservers.h` describes `logout()` as the function whose answer the client shows as the exit prompt, and it describes `Hang` as never returning. Between an answer that comes at once and one that never comes there is no answer that is merely late. A client that waits for the function for a limited time probably has its most delicate behaviour just around that limit, and the page offers no means to reach it.

I do not want the delay to be another value of `logout`. It is independent of what the function finally does: a late number, a late empty string and a late alert loop are all reasonable things to try. A separate query item, `logoutdelay`, combines with any prompt, whether the flag or the server's entry chose it. It also leaves `ExitPrompt` alone, which the server table shares.

The wait has to be a busy loop inside `logout()`. The client uses the function's return value, so a timer would let the function return before the delay had passed, and a promise would be a different kind of answer altogether. I measure the time with `performance.now()` rather than `Date.now()`, because a correction of the system clock during the wait could otherwise lengthen or shorten it. The loop blocks the page while it runs, and that is precisely the condition under test.

The statements go directly in front of `body` in the wrapper that `LogoutScript` returns. With `logout=alertloop` the function is now `function logout() { while (true) { alert('别走！'); } }`. Adding `logoutdelay=1500` makes it start with `const end = performance.now() + 1500; while (performance.now() < end) {}`, and the alert loop follows. When the delay is 0, `DelayStatements` returns an empty `QString`, so the wrapper produces exactly the text that it produces today.

The value comes from a query, so the number needs a defined reading. `QString::toInt` returns 0 when the conversion fails, which covers an absent item, `abc` and `1.5`. It also covers a number too large for an `int`, such as `3000000000`. `qBound` then raises a negative value to 0 and lowers anything above the limit, so `-5` gives no wait and `70000` gives 60000. Only the resulting `int` is written into the script, never the text from the query.

I set the limit at 60000 milliseconds so that a delay remains distinct from `Hang`. Without a limit, a mistyped value could block the page for days, and the tester would see a hang where a late answer was requested. One minute is a judgement rather than a figure taken from the client, so whether it exceeds the client's own patience still has to be checked. If it does not, the constant is the one place to raise it.

`Missing` is the one prompt for which a delay can mean nothing, since the header says that the page defines no `logout()` at all. Giving it a function only to hold the delay would destroy the case. `logout=missing&logoutdelay=1500` therefore behaves like `logout=missing` alone, and the comment on `LogoutScript` should say so. For `Hang` the delay merely comes before a loop that never ends, which is harmless.

Tests should request the page with each of the eight flag words on a server whose entry differs and check the resulting script, including that `logout=missing` defines no function. An unrecognised word should still give the server's entry. For the delay I would pin down 1500, 70000, `-5` and `abc`, and compare a page without `logoutdelay` to one with `logoutdelay=0`, which should be identical. The route passes `request.query()` on whole, so no other code has to change for the new item to arrive.

@@ -2,36 +2,68 @@
  * Renders the game page for one server. GamePage looks the server up, picks an exit prompt, turns
  * it into the script that defines logout(), and fills the game template with it before wrapping
  * the result in the site's page. An unknown or absent server id still gets a page, with the
- * standard prompt unless the query asks for another.
+ * standard prompt unless the query asks for another. The query can also make logout() wait for a
+ * while before it does what the prompt says.
  */
 #include "gamepage.h"
 
 #include "gameservers.h"
 #include "pagetemplate.h"
 
+#include <QHash>
+
 namespace {
 
 const QString StandardExitPrompt = "您确定要离开游戏吗？角色将在30秒后下线。";
+
+// The values of the query flag "logout". Every ExitPrompt has one, so that each behaviour can be
+// asked for on any server, whatever its entry says; a new ExitPrompt needs a line here too.
+const QHash<QString, ExitPrompt> PromptsByFlag = {
+    {"standard", ExitPrompt::Standard},
+    {"empty", ExitPrompt::Empty},
+    {"missing", ExitPrompt::Missing},
+    {"number", ExitPrompt::Number},
+    {"hang", ExitPrompt::Hang},
+    {"html", ExitPrompt::Html},
+    {"huge", ExitPrompt::Huge},
+    {"alertloop", ExitPrompt::AlertLoop},
+};
+
+// The longest wait that the query can ask for. The limit keeps a late answer distinct from Hang,
+// whose answer never comes.
+constexpr int MaxLogoutDelayMs = 60000;
 
 // The query flag outranks the server's entry: S7 with logout=number gives Number, although its
 // entry says Empty. An absent or unrecognised flag falls through to the entry, and a null server
 // to Standard.
 ExitPrompt ChooseExitPrompt(const GameServer* server, const QString& flag)
 {
-    if (flag == "number")
-        return ExitPrompt::Number;
-    if (flag == "hang")
-        return ExitPrompt::Hang;
-    if (flag == "html")
-        return ExitPrompt::Html;
-    if (flag == "huge")
-        return ExitPrompt::Huge;
-    if (flag == "alertloop")
-        return ExitPrompt::AlertLoop;
-    return server ? server->exitPrompt : ExitPrompt::Standard;
+    const ExitPrompt fallback = server ? server->exitPrompt : ExitPrompt::Standard;
+    return PromptsByFlag.value(flag, fallback);
 }
 
-QString LogoutScript(ExitPrompt prompt)
+// The wait that the query flag "logoutdelay" asks for, in milliseconds. toInt() gives 0 for text
+// that is no whole number or does not fit an int, so such a flag means no wait, as does a
+// negative one. A wait above the limit is cut down to it.
+int LogoutDelayMs(const QString& flag)
+{
+    return qBound(0, flag.toInt(), MaxLogoutDelayMs);
+}
+
+// The statements that hold logout() up, to go in front of its body. They keep the script busy,
+// because with a timer the function would return before the wait is over. performance.now() does
+// not jump when the system clock is set.
+QString DelayStatements(int delayMs)
+{
+    if (delayMs == 0)
+        return QString();
+    return "const end = performance.now() + " + QString::number(delayMs) +
+           "; while (performance.now() < end) {} ";
+}
+
+// The script element that defines logout(). The delay comes before whatever the prompt does; for
+// Missing it has no effect, since there is no function to hold up.
+QString LogoutScript(ExitPrompt prompt, int delayMs)
 {
     QString body;
     switch (prompt) {
@@ -65,7 +97,7 @@
         body = "while (true) { alert('别走！'); }";
         break;
     }
-    return "<script>\nfunction logout() { " + body + " }\n</script>";
+    return "<script>\nfunction logout() { " + DelayStatements(delayMs) + body + " }\n</script>";
 }
 
 QString ServerName(const GameServer* server, const QString& serverId)
@@ -104,7 +136,9 @@
         {"player_note", PlayerNote(player)},
         {"movie", Html(movie.address)},
         {"flashvars", Html(movie.flashvars)},
-        {"logout_script", LogoutScript(prompt)},
+        {"logout_script",
+         LogoutScript(prompt,
+                      LogoutDelayMs(query.queryItemValue("logoutdelay", QUrl::FullyDecoded)))},
         {"fullscreen_switch",
          FullScreenSwitch(query.queryItemValue("fullscreen", QUrl::FullyDecoded))},
     };
